When a measurement calls for gating but the configured HV source type has no gating setup, both system gating and digital gating 0 stay off without any message. The operator then takes an ungated measurement for a gated one. Please show the operator a warning that names the source type in this case. A source type that is missing or set to -1 should stay silent, and the values sent to the device must not change.

`applyGatingParameters()` receives `gating`, the request from the mode, and turns it into settings that depend on the HV source type. Type 1 gets `digitalGating0Activation` and a hold time, and types 0, 2, 3, 5 and 4 get `systemGatingActivation` together with the values 2304 and 20000. Any other type matches neither branch, so both activations keep their initial 0. The batch is sent as usual, and nothing records that the request was dropped. That matters because the operator believes disturbances are being gated out when they are not.

The function that drops the request is the right place to report it, because only there are the request and the outcome for the source type both known. Checking the type earlier, where it is stored, would need a second list of gateable types that has to stay in step with this loop. I therefore let the existing branches record whether they matched, in a local `sourceHasGating`. Testing the two activation values afterwards would also work when `gating` is true, but a separate flag says directly what is meant. Refusing the unknown type is not an option either, since an ungated measurement may still be wanted.

Take type 7 with `gating` true. Today both activations are 0, `systemGatingValues` stays {0, 0}, the batch goes out and the operator learns nothing. With the change the same values go out, followed by a `StatusWarning` notification that names type 7. For type 1 with `gating` true, `digitalGating0Activation` is 1 as before and there is no warning. Type 7 with `gating` false is silent too, because nothing was asked for that the device fails to do.

A missing type needs separate care. Start parameters can probably be applied before any environment has supplied a source type, and a warning would only be noise then. I read 1161 with a conversion flag and warn only if it converts to a number other than -1. The conversion flag is needed because a failed `toInt()` returns 0, which is a real source type. The value is read before the batch is sent, so the warning names the type as it stood when the settings were derived. The notification itself comes after `sendPendingBatch()`, so a slot connected directly to it does not run while this function still has its batch open. I pass token -1 because the message needs no acknowledgement. It repeats each time gating is requested for such a type, which I accept because each of those requests is dropped again.

A test should set 1161 to 7, call `applyGatingParameters(true)` and expect exactly one `StatusWarning` whose text contains 7, with 1060 and 1066 proposed or confirmed as 0. It should also expect no such warning for types 0 to 5, for -1, for a missing value, and for type 7 with `gating` false. No signature changes, and the parameter writes keep their values and order, so existing callers only notice the additional notification.

@@ -473,13 +473,16 @@
     uint holdTime = 0;
     QVariantList systemGatingValues = {0, 0};
     // Source type 1 is gated over digital gating 0 with a hold time, the types in the loop below
-    // over system gating. Any other type leaves both off.
-    if (isHvSourceProfile(1)) {
+    // over system gating. Any other type leaves both off, which the operator is told below when
+    // gating was asked for.
+    bool sourceHasGating = isHvSourceProfile(1);
+    if (sourceHasGating) {
         digitalGating0Activation = gating ? 1 : 0;
         holdTime = 200000;
     }
     for (int type : {0, 2, 3, 5, 4}) {
         if (isHvSourceProfile(type)) {
+            sourceHasGating = true;
             systemGatingActivation = gating ? 1 : 0;
             // Set even when gating is off; the activation value alone decides whether system
             // gating is used.
@@ -487,6 +490,11 @@
             break;
         }
     }
+    // A missing or unreadable source type, or -1, means that none is configured yet. That is no
+    // reason for a warning.
+    bool sourceTypeOk = false;
+    const int sourceType = m_store->value(1161).toInt(&sourceTypeOk);
+    const bool sourceTypeKnown = sourceTypeOk && sourceType != -1;
     const QVariant setting = m_store->value(1152);
     bool ok = false;
     const uint settingHoldTime = setting.toUInt(&ok);
@@ -508,4 +516,13 @@
     setParameterValue(1033, 2u);
     setParameterValue(1114, holdTime);
     sendPendingBatch();
-}
+    // Emitted after the batch is closed, so code that runs directly from the signal does not find
+    // it open.
+    if (gating && !sourceHasGating && sourceTypeKnown) {
+        emit notification(StatusWarning,
+                          tr("Gating is not available for HV source type '%1'. "
+                             "The measurement runs without gating.")
+                              .arg(sourceType),
+                          -1);
+    }
+}
